The splash tests run the scene only in steady frames of 1/60 s, and they check the bursts only by whether they are playing at a given moment. A cue that depends on short frames would therefore pass unnoticed, and so would a burst that is set off twice. Please cover the splash at half that frame rate, and with a single long frame falling over the burst cue and another over the final cue. In these runs and in the existing one, each burst should go off exactly once by the cue, and the menu should still follow.

`RunTo` always steps the engine with `1.0f / 60.0f`, so the splash is only ever seen on a machine that holds a steady sixty frames a second. The splash is the first thing a player meets, and start-up is when long frames are most likely. The scene depends on two cues: one sets off the three bursts, and the last one hands over to the menu. If either were missed because a frame stepped over it, the player would lose the bursts or stay on the logo, and no check here would notice.

The second gap is in `Bursts()`. It counts the effects for which `IsPlaying()` is true at the moment of the call. That answers whether they are on, but not how often they were started. Suppose the cue fired at 0.75 s and again at 0.9 s. `Bursts()` would give 0 after `RunTo(0.72)` and 3 after `RunTo(0.8)` in both the good and the bad case, and nothing later in the test asks about the bursts again. `ParticleEffect` keeps a `PlayCount()` for exactly this purpose, so I can compare counts.

For the frame rate, I give `RunTo` a second parameter for the frame length, defaulting to 1/60 s. The existing calls keep their meaning and the new test states its own rate. The alternative is the `Step` and `RunFor` helpers of the base fixture, but those are tied to frames of 1/8 s. That is coarse for cues this close to the checked moments, and they count a duration where these tests name a point on the clock. Making the whole fixture parameterised over frame rates would also work, but it would rerun the logo size checks at moments chosen for 1/60 s, and those values need not hold on other frames.

For the counts, I add `BurstPlays()`, which returns one number per burst, and `OneMore()`, which gives the numbers expected after a single further play. I take the baseline just before the cue instead of expecting a literal 1, because the point is what the cue does, not what the effects did when they were created. A list also says more than a sum: a total of three more plays could hide one burst played twice and another not at all. A burst that cannot be found is reported as -1 both before and after, so it never matches `OneMore()` and the check fails instead of dereferencing null. `Bursts()` and `BurstPlays()` walk the same three names, so I move those into one constant.

It is worth working out where the clock lands at the slower rate. At 1/60 s, `RunTo(0.72)` stops after 44 frames, at about 0.733 s. At 1/30 s it stops after 22 frames, which is the same 0.733 s, so the bursts should still be waiting in both runs. `RunTo(0.85)` at 1/30 s takes 26 frames in all and stops at about 0.867 s. The existing test already expects the bursts by 0.8 s, so this leaves a margin of two slow frames without weakening what the test is about.

The end of the splash works out in the same way. The comment at the top puts the last cue two and a half seconds in. At 1/30 s, `RunTo(2.45)` takes 74 frames and stops at about 2.467 s, still short of the cue, so the active scene has to be the splash. `RunTo(2.55)` takes 77 frames and stops at about 2.567 s, beyond the cue, so the active scene has to be `StartMenu`. The scene change takes effect at the end of the frame that asks for it, and that frame lies inside this window.

The stall needs a different shape, because the interesting event is one long frame among ordinary ones. The test runs normally to 0.733 s and then makes a single `engine.Frame(Time::MaxFrameTime)`. That constant is a third of a second and is the longest step the clock accepts, since anything longer is treated as that long. The clock jumps to about 1.067 s, and the burst cue falls inside the step. I check `BurstPlays()` here and not `Bursts()`, because whether an effect is still playing after such a step depends on its authored duration, while the count does not.

The same test then runs on to 2.45 s in ordinary frames and stalls once more, which takes the clock to about 2.783 s, past the last cue. Before that second stall the splash must still be active, and the counts must be unchanged since the first, so a cue that repeats after a long frame is caught as well. After it, the active scene must be `StartMenu` and `MenuFixture` must be found in it, which shows that the menu really loaded.

Both new tests finish by checking that the log holds no errors. I leave the check for warnings to the existing test, since the content is the same and a long frame might reasonably earn a remark from some other part of the engine. I also leave the logo out of them, because its size between the moments already checked is a matter of the authored animation.

The existing test gains the baseline at 0.72 s and one comparison at 2.45 s, just before the menu takes over. At that point almost the whole animation has run, so it is the latest safe moment to say that each burst went off once. After the switch the bursts are gone with the splash and there would be nothing left to ask.

These checks rely on the animation firing a cue whenever a step passes over it, not only when a frame lands on it. That is probably already so, since the existing test expects both cues without any care for where frames fall, but running the suite has to confirm it. The new helpers need `<string>` and `<vector>`, which I include directly, and the comment at the top should mention the slower rate and the stall.

@@ -1,11 +1,14 @@
 // The splash scene of the game's content, on a content tree whose menu scene
 // is one object of this test's own: the logo comes in, its three bursts go
 // off together at the animation's cue and not before, and at its last cue,
-// two and a half seconds in, the menu scene runs in its place. Bad content
+// two and a half seconds in, the menu scene runs in its place. The cues come
+// at half the frame rate too, and in a frame that stalls over them. Bad content
 // of the splash's two components is one line each, and the rest goes on.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Render/ParticleEffect.h"
@@ -41,12 +44,29 @@
 protected:
     SplashTest() : GameSceneFixture(ContentWithMenuFixture().c_str()) {}
 
-    void RunTo(double clock) {
-        while (engine.GetTime().Clock() < clock - 1e-9) engine.Frame(1.0f / 60.0f);
+    static constexpr const char* BurstNames[] = {"Burst1", "Burst2", "Burst3"};
+
+    void RunTo(double clock, float frameTime = 1.0f / 60.0f) {
+        while (engine.GetTime().Clock() < clock - 1e-9) engine.Frame(frameTime);
     }
+    // How often each burst has been played so far; -1 for one that is not there.
+    std::vector<int> BurstPlays() {
+        std::vector<int> plays;
+        for (const char* name : BurstNames) {
+            GameObject* burst = scene().Find(std::string("Splash/Bursts/") + name);
+            plays.push_back(burst ? burst->GetComponent<ParticleEffect>()->PlayCount() : -1);
+        }
+        return plays;
+    }
+    // The same counts after each burst has gone off once more.
+    static std::vector<int> OneMore(std::vector<int> plays) {
+        for (int& count : plays) ++count;
+        return plays;
+    }
+    // The bursts playing now.
     int Bursts() {
         int played = 0;
-        for (const char* name : {"Burst1", "Burst2", "Burst3"}) {
+        for (const char* name : BurstNames) {
             GameObject* burst = scene().Find(std::string("Splash/Bursts/") + name);
             if (burst && burst->GetComponent<ParticleEffect>()->IsPlaying()) ++played;
         }
@@ -64,11 +84,13 @@
     RunTo(0.35);
     EXPECT_GT(LogoSize(), 1.1f) << "the logo grows past its size as it lands";
     RunTo(0.72);
+    const std::vector<int> waiting = BurstPlays();
     EXPECT_EQ(Bursts(), 0) << "the bursts wait for their cue";
     RunTo(0.8);
     EXPECT_EQ(Bursts(), 3) << "all three go off at the cue";
     EXPECT_NEAR(LogoSize(), 1.0f, 1e-3f) << "the logo has landed";
     RunTo(2.45);
+    EXPECT_EQ(BurstPlays(), OneMore(waiting)) << "each burst goes off once";
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Splash");
     RunTo(2.55);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "StartMenu");
@@ -76,6 +98,39 @@
     EXPECT_EQ(scene().Find("Splash"), nullptr) << "the splash has gone";
     EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
     for (const LogLine& line : engine.GetLog().Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+}
+
+// Frames twice as long: the cues still come at their place on the clock.
+TEST_F(SplashTest, TheCuesKeepTheirClockAtHalfTheFrameRate) {
+    constexpr float slow = 1.0f / 30.0f;
+    ASSERT_TRUE(engine.Scenes().LoadNow("Splash"));
+    RunTo(0.72, slow);
+    EXPECT_EQ(Bursts(), 0) << "the bursts wait for their cue";
+    const std::vector<int> waiting = BurstPlays();
+    RunTo(0.85, slow);
+    EXPECT_EQ(BurstPlays(), OneMore(waiting)) << "all three go off at the cue";
+    RunTo(2.45, slow);
+    EXPECT_EQ(BurstPlays(), OneMore(waiting)) << "and only once";
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Splash");
+    RunTo(2.55, slow);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "StartMenu");
+    EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
+}
+
+// One frame as long as the clock allows, over each cue in turn.
+TEST_F(SplashTest, AStallOverACueDoesNotLoseIt) {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Splash"));
+    RunTo(0.72);
+    const std::vector<int> waiting = BurstPlays();
+    engine.Frame(Time::MaxFrameTime);
+    EXPECT_EQ(BurstPlays(), OneMore(waiting)) << "the stalled frame sets the bursts off";
+    RunTo(2.45);
+    EXPECT_EQ(BurstPlays(), OneMore(waiting)) << "and only once";
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Splash");
+    engine.Frame(Time::MaxFrameTime);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "StartMenu");
+    EXPECT_NE(scene().Find("MenuFixture"), nullptr) << "the menu runs";
+    EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
 }
 
 // An empty scene name leaves the splash where it is, with one line; an
